The SDL software present path takes its sizes from the video scale, or from 1x while a netplay session makes its picture at scale 1, but only when the renderer, texture or staging buffer is missing. If that scale changes while they exist, the logical size, texture and staging keep the old one, so the picture is laid out for the wrong scale. The path should follow the scale in both directions, and a picture held from the old layout must not be shown again. A hold tick that re-presents nothing should not count as a present or start a new hold interval.

ensure_sw_sdl_present treats existence as readiness. It works out one_x and scale on every call, but uses them only inside three blocks guarded by !sdl_renderer, !sdl_texture and !sdl_pixel_buf. Once those three objects exist, a new value of g_video_scale or a new answer from netplay_present_at_sim_scale is computed and then ignored, and the function still returns 0.

That matters because the logical size is a contract with the presenter. The destination rectangle of the SDL present is worked out in a space of the logical width by 480 lines per scale step. If a picture is staged at one scale while the renderer still has the logical height of another, the rectangle covers the wrong part of the window. Netplay is never active in this build, so a session switching to scale 1 is a path kept ready rather than one that runs today. A change of g_video_scale with a live renderer goes wrong in the same way.

Take a 4:3 aspect and g_video_scale 3. The first call gives the renderer a logical size of 1920 by 1440 and sets g_logical_w to 1920. If netplay_present_at_sim_scale then answers 1, the present lines leave all of that as it is. With the new lines the wanted height is 480, which differs from 1440, so the texture is requested at 640 by 576, the staging at 368640 pixels, and the logical size becomes 640 by 480 with g_logical_w at 640.

The opposite direction matters as much. A path first built at scale 1 and then wanted at scale 3 keeps 640 by 480 today. Afterwards it asks for a texture of 1920 by 1728, staging for 9 times 368640 pixels, and a logical size of 1920 by 1440. The staging keeps its existing limit of 4 scale steps, and the texture keeps following the full scale, because neither limit is the problem here.

To detect the change I could remember the last scale in a file-level variable. However, the renderer is destroyed and probably also created outside this function, so such a variable could describe a renderer that no longer exists. Asking SDL for the logical size reads the layout from the renderer itself. Only the height needs comparing, since it is always 480 times the scale, while the width also depends on the aspect. A logical height of 0 means that the renderer has no logical size, so I leave such a renderer alone.

I could also destroy the renderer, the texture and the buffer and let the existing blocks rebuild them. That is simpler to write, but recreating an SDL renderer on a visible window is heavy, and it would repeat the vsync decision in the middle of a run. Resizing in place avoids both. Calling ensure_sdl_present_texture on every call is no good either: the presenter probably sizes the texture to its picture, and the two would then compete. So the texture and the staging are requested again only when the scale has really changed.

The order within a resize is deliberate. The logical size is the marker that says which scale the path is laid out for, so it is set last. If the texture or the staging request fails, the function prints its usual line and returns -1 with the old logical height still in place, and the next call sees the mismatch and tries again. Setting the logical size first would make a half-finished resize look complete. A newly created renderer still gets its logical size straight away, through the same helper, so there is one rule for the width and height.

The held picture needs care as well. It was placed in the old logical space, and the texture behind it may be replaced, so re-presenting it after a resize could show a misplaced or undefined image. I clear s_sw_hold_valid when the scale changes; the next ordinary software present should set it again. Until then a stalled session shows whatever the window already shows.

This exposes a flaw in netplay_hold_last_present_tick. Its OpenGL branch returns when gl_renderer_present_hold_last presents nothing, but the other branch falls through to netplay_note_present even when its condition is false. After a resize, or with g_vk_active set, the tick would note a present that never happened and restart the interval. Returning early there makes both branches agree. The cost is that the tick checks again on its next call instead of waiting out the interval, which is only a few comparisons.

A test should build the path at scale 3, change g_video_scale to 1, call ensure_sw_sdl_present again and check the logical size, g_logical_w and that s_sw_hold_valid is false, then do the reverse. A further call at an unchanged scale must leave a valid held picture valid. For the tick, a test can call it with no held picture, make one valid without moving the clock, and expect the following tick to present it. What I still have to check is that the host frame calls ensure_sw_sdl_present before its software presents even when nothing is missing, because the resize depends on that call.

@@ -1,6 +1,7 @@
 // The SDL software present path and a stalled netplay session's held presents.
 // ensure_sw_sdl_present makes the renderer, the streaming texture and the staging buffer
-// whenever one is missing; it serves the host frame's ordinary software present and would serve
+// whenever one is missing, and sizes all three again when the scale has changed since they
+// were laid out; it serves the host frame's ordinary software present and would serve
 // a netplay session that forces the software GPU (CPU-authoritative VRAM at scale 1). Netplay is
 // never active in this build, so the locked and dual-raster sizes below and the held presents
 // are only reached through a session.
@@ -33,14 +34,37 @@
     return std::fabs(g_host_refresh_hz - guest_hz) <= guest_hz * 0.02;
 }
 
+// The scale the path is sized for: 1 while a session's picture is made at scale 1.
+int present_path_scale() {
+    if (netplay_present_at_sim_scale() != 0) return 1;
+    return g_video_scale < 1 ? 1 : g_video_scale;
+}
+
+// Letterboxed logical presentation: 480 lines per scale step, the width from the aspect.
+void fit_logical_size(int scale) {
+    const int h = 480 * scale;
+    int w = g_video_aspect_den > 0 ? h * g_video_aspect_num / g_video_aspect_den : 0;
+    if (w <= 0) w = 640;
+    g_logical_w = w;
+    SDL_RenderSetLogicalSize(sdl_renderer, w, h);
+}
+
+// Whether the renderer's logical space was laid out for another scale. Asked of the renderer
+// itself, as it may have been made elsewhere; one without a logical size is left alone.
+bool logical_scale_differs(int scale) {
+    int w = 0, h = 0;
+    SDL_RenderGetLogicalSize(sdl_renderer, &w, &h);
+    return h > 0 && h != 480 * scale;
+}
+
 }  // namespace
 
 extern "C" {
 
 int ensure_sw_sdl_present(void) {
     if (!sdl_window) return -1;
-    const bool one_x = netplay_present_at_sim_scale() != 0;
-    const int scale = g_video_scale < 1 ? 1 : g_video_scale;
+    const int scale = present_path_scale();
+    const bool rescaled = sdl_renderer && logical_scale_differs(scale);
     if (!sdl_renderer) {
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
         const Uint32 flags = vsync_wanted() ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0u;
@@ -50,27 +74,25 @@
             std::fprintf(stderr, "quillmere: netplay SW present: SDL_CreateRenderer failed: %s\n", SDL_GetError());
             return -1;
         }
-        // Letterboxed logical presentation: 480 lines per scale step, the width from the aspect.
-        const int h = one_x ? 480 : 480 * scale;
-        int w = g_video_aspect_den > 0 ? h * g_video_aspect_num / g_video_aspect_den : 0;
-        if (w <= 0) w = 640;
-        g_logical_w = w;
-        SDL_RenderSetLogicalSize(sdl_renderer, w, h);
+        fit_logical_size(scale);
     }
-    if (!sdl_texture) {
-        const int k = one_x ? 1 : scale;
-        if (ensure_sdl_present_texture(640 * k, 576 * k) != 0) {
+    // The held picture was placed in the old logical space and its texture may be replaced.
+    if (rescaled) s_sw_hold_valid = false;
+    if (!sdl_texture || rescaled) {
+        if (ensure_sdl_present_texture(640 * scale, 576 * scale) != 0) {
             std::fprintf(stderr, "quillmere: netplay SW present: SDL_CreateTexture failed: %s\n", SDL_GetError());
             return -1;
         }
     }
-    if (!sdl_pixel_buf) {
-        const u64 k = one_x ? 1u : static_cast<u64>(scale > 4 ? 4 : scale);
+    if (!sdl_pixel_buf || rescaled) {
+        const u64 k = static_cast<u64>(scale > 4 ? 4 : scale);
         if (!ensure_sdl_pixel_buf_capacity(k * k * 368640u)) {
             std::fprintf(stderr, "quillmere: netplay SW present: staging alloc failed\n");
             return -1;
         }
     }
+    // Last, so that a failure above keeps the old logical size and the next call tries again.
+    if (rescaled) fit_logical_size(scale);
     return 0;
 }
 
@@ -82,7 +104,9 @@
     if (now - s_hold_last_ms < interval) return;
     if (g_gl_active) {
         if (!gl_renderer_present_hold_last()) return;
-    } else if (!g_vk_active && sdl_renderer && sdl_texture && s_sw_hold_valid) {
+    } else {
+        // Without a held picture the window keeps what it shows, and there is no present to note.
+        if (g_vk_active || !sdl_renderer || !sdl_texture || !s_sw_hold_valid) return;
         present_sdl_hold_last();
     }
     netplay_note_present();
